The condensed display of a loop or a case leaves out the chains that were cut off in its block, although the condensed procedure display lists them. Someone stepping through a program from part to part therefore gets no hint that the block holds more statements, and has no label pair to select for them. Show those pairs inside the loop or case, above its regular parts.

The requested indentation should also apply to each line of a condensed sequence, loop or case. Today some lines ignore it. Output must stay as it is where nothing was cut off and no indentation is asked for.

ProcedurePrint2 walks p->cutChains and prints one label pair per line before it prints p->body, so a procedure whose statements do not all chain still shows every chain. SentencePrint2 has no counterpart. Its loop branch prints the header, s->labels1 and the closing bracket, and its case branch prints the header, s->labels1, s->labels2 and the bracket. The Sentence record has a cutChains list of its own, documented as belonging to a loop's or case's block, and neither branch looks at it.

That matters because the condensed display is what the user navigates by. A pair selected in the text is pushed on the stack and its statement is shown next, so a pair that is never printed cannot be selected from that view. The display also looks complete when it is not, which is worse than an obvious gap. The fix belongs in this printer, because the reader has already kept the data.

Take a loop with labels (2,4), labels1 (3,2), one cut chain (7,8) and k equal to 0. Assuming DivideLabels splits a pair at its comma, the present lines give the header "   *[LB=2^", the condition and "=>($OLB=3|$OLB=4)", then "      (3,2);" and then "   ]". Nothing mentions (7,8). With the new lines, "      (7,8);" stands between the header and "      (3,2);", and the rest is unchanged.

I put the cut chains before the regular parts because ProcedurePrint2 already does so with the body. In a loop they take the same six blanks and the same semicolon as labels1. In a case they go directly under the header, before both branches. The record keeps a single list for the whole statement, so I have no sound way to tell which branch a chain came from. Placing it under one branch would be a guess, whereas a place above both claims nothing.

I considered marking the cut chains with some extra word. The procedure display does not mark them, and a second convention in the sibling printer would be confusing. It would also put text beside the pairs that is not part of the notation, so I leave the lines plain.

The indentation has to be settled at the same time, because the new lines need a rule for k and the neighbouring lines do not follow one. A sequence ignores k altogether. A loop applies k to its header only, and a case applies it to its header and its closing bracket but not to its branches. For a case with k equal to 2, the header and the bracket start after five blanks while the branch lines start after six, so the branches sit one column deeper instead of three. If I gave the chain lines k blanks and left the others alone, they would not line up with the parts they belong beside. With k applied throughout, chains and branches both start after eight blanks. A sequence of (1,2) and (2,5) with k equal to 4 now starts its lines after three blanks, and will start them after seven.

Three small static helpers cover this. wIndent appends the k blanks, wPairLine writes one label pair on a line between a given lead and a given ending, and wCutChainsPrint runs wPairLine over a LabelList. ProcedurePrint2 can use the last two with a tab as the lead and a single blank as the ending. It then prints the same characters as before, with the closing "]" appended separately instead of sitting in the body's format string. Both kinds of block then share one piece of code, so a later change to how chains are listed reaches both. Repeating the loop over cutChains in two more places would be shorter at first, but the omission in SentencePrint2 is just the sort of thing that such copies invite.

The shared indentation step ahead of the switch goes away, since each branch now indents its own lines. For a type that no branch handles, that step appended k blanks and no text; now nothing is appended, which is the more sensible result. Elementary statements and calls return earlier through SentencePrintPtr, which receives k as before, so they are unaffected. An empty cutChains list prints nothing, because the helper's loop does not run.

The display builder calls SentencePrint2 with k equal to 0, so in the client the only difference a user can meet is the extra pairs in loops and cases that have cut chains. Whether selecting such a pair leads to its statement depends on the lookup finding a record for the whole chain. It probably does, since the procedure display already offers pairs of the same sort, but that is worth checking by hand.

A test should pin down a loop with two cut chains, expecting both pairs in list order above labels1, and a case with one, expecting it above both branches. The same statements without cut chains should give their present text when k is 0. A sequence, a loop and a case printed with a nonzero k should show the same number of additional blanks on each line. One procedure with a cut chain should confirm that the text of ProcedurePrint2 is the same as before, including the trailing blank after each pair.

@@ -40,6 +40,23 @@
 
 void wSentenceRead2(const char *s, char *out) { wSentenceRead2N(s, out, LABEL_SIZE); }
 
+// Appends the k blanks that each line of an indented statement begins with.
+static void wIndent(Text *out, int k) {
+  for (int i = 0; i < k; i++) TextAppendChar(out, ' ');
+}
+
+// A label pair on a line of its own: k blanks, `before`, the pair, `after`.
+static void wPairLine(Text *out, int k, const char *before, const char *pair, const char *after) {
+  wIndent(out, k);
+  TextPrintf(out, "%s%s%s\n", before, pair, after);
+}
+
+// The chains cut off in a block, a line each as by wPairLine; nothing for none.
+static void wCutChainsPrint(LabelListPtr c, Text *out, int k, const char *before,
+                            const char *after) {
+  for (; c; c = c->labelList) wPairLine(out, k, before, c->labels, after);
+}
+
 void ProcedurePrint2(ProcedurePtr p, Text *out) {
   if (!p) return;
   TextAppend(out, "{ ");
@@ -47,13 +64,17 @@
   TextAppend(out, " }\n");
   ProcedureHeadPrint(p, out);
   TextPrintf(out, "%s[ \n", "%STM");
-  for (LabelListPtr c = p->cutChains; c; c = c->labelList) TextPrintf(out, "\t%s \n", c->labels);
-  TextPrintf(out, "\t%s \n]\n", p->body);
+  wCutChainsPrint(p->cutChains, out, 0, "\t", " ");
+  wPairLine(out, 0, "\t", p->body, " ");
+  TextAppend(out, "]\n");
   TextAppend(out, "{ ");
   FormulaPrint(p->postCond, out);
   TextAppend(out, " }\n");
 }
 
+// A statement with its parts as label pairs, each line k blanks further in.
+// The chains cut off in the block of a loop or case stand above its parts:
+// the record does not tell which branch of a case they were read in.
 void SentencePrint2(const char *pair, Text *out, int k) {
   if (!pair || !pair[0]) return;
   SentencePtr s = Sentence2Ptr(pair);
@@ -67,23 +88,30 @@
   DivideLabels(s->labels, a, b);
   DivideLabels(s->labels1, a1, b1);
   DivideLabels(s->labels2, a2, b2);
-  if (s->type != 2)
-    for (int i = 0; i < k; i++) TextAppendChar(out, ' ');
   switch (s->type) {
     case 2:
-      TextPrintf(out, "   %s;\n   %s;\n", s->labels1, s->labels2);
+      wPairLine(out, k, "   ", s->labels1, ";");
+      wPairLine(out, k, "   ", s->labels2, ";");
       break;
     case 3:
+      wIndent(out, k);
       TextPrintf(out, "   *[LB=%s^", b1);
       FormulaPrint(s->cond, out);
-      TextPrintf(out, "=>($OLB=%s|$OLB=%s)\n      %s;\n", a1, b, s->labels1);
+      TextPrintf(out, "=>($OLB=%s|$OLB=%s)\n", a1, b);
+      wCutChainsPrint(s->cutChains, out, k, "      ", ";");
+      wPairLine(out, k, "      ", s->labels1, ";");
+      wIndent(out, k);
       TextAppend(out, "   ]\n");
       break;
     case 4:
+      wIndent(out, k);
       TextPrintf(out, "   ?[LB=%s^", a);
       FormulaPrint(s->cond, out);
-      TextPrintf(out, "=>$OLB=%s|~=>$OLB=%s;\n      %s;\n      %s\n", a1, a2, s->labels1, s->labels2);
-      for (int i = 0; i < k; i++) TextAppendChar(out, ' ');
+      TextPrintf(out, "=>$OLB=%s|~=>$OLB=%s;\n", a1, a2);
+      wCutChainsPrint(s->cutChains, out, k, "      ", ";");
+      wPairLine(out, k, "      ", s->labels1, ";");
+      wPairLine(out, k, "      ", s->labels2, "");
+      wIndent(out, k);
       TextAppend(out, "   ]\n");
       break;
     default:
